The code for the hero's life repeats several of its rules. A hit sets negative life points to zero in two separate branches and checks twice whether the hero is riding. The limit that decides whether a hero carries a life bar is written out in two places, and so is taking off a previous node before its replacement is made. Building the bar also takes up most of `createLife`. Please state each of these rules once and make `hurt` and `createLife` easier to follow. Damage, saved car health and the bar must behave exactly as they do today.

The repetition matters most in `hurt`. It subtracts `damage` from `_life` and then, if `riding` is true, sets a negative result to 0 and saves it with `setCarLife`. After that comes a second block for `_life <= 0`, which sets `_life` to 0 again and asks `riding` again before calling `giveUpCar`. The first clamp serves only the car and the second serves the hero on foot. A reader has to go through both blocks to see that they apply the same rule.

Since life points never stay below 0 in either case, the clamp can belong to the subtraction itself: `_life = std::max(_life - damage, 0)`. Everything that remains concerns the car, so one `_carId >= 1` block can save the value and give up the car when it reaches 0. The local `riding` then has a single use, and the condition can stand directly in the `if`. `std::max` needs `<algorithm>`, so that include comes along.

A car with 5 points that is hit for 8 shows that the result is the same. Today `_life` becomes -3, the first block raises it to 0 and saves 0, and the second block sets 0 once more and calls `giveUpCar`. With the new lines `_life` is 0 straight away, 0 is saved, and `giveUpCar` runs because `_life == 0`. A hero on foot with 10 points who is hit for 20 goes to -10 today and is then set to 0 by the second block. The new lines give 0 at once and skip the car block.

The order inside the car block is important. The value has to be saved before `giveUpCar` runs, because `giveUpCar` replaces `_life` with the hero's `lifeAfterCar`. If the call to `setCarLife` came later, it would pass the hero's points with a `_carId` that `giveUpCar` has already set to 0, so the car's 0 would never be saved. For the same reason the clamp must not follow `giveUpCar`, and nothing else in `hurt` should assign `_life` after it. `showLifePercent` stays after the block, so the bar is still refreshed for a hit on foot and for a hit that the car survives.

The second repeated rule is the limit for carrying a bar. `createLife` returns early on foot when `_lifeMax <= 1`, and `giveUpCar` hides `_lifeBg` under the same comparison. These two have to agree, otherwise a hero could keep a bar after losing a car that it would not get when starting on foot. I put the comparison into a small predicate, `carriesLifeBar`, which is true for a maximum above 1. With a maximum of 1 both places still take the branch without a bar, and with 30 or 10 they do not.

I keep that check in the on-foot branch of `createLife` and do not move it below the `if`. While riding, the present code builds the bar whatever maximum the profile returns. A shared check after both branches would look tidier, but it would take the bar away from a car whose maximum is 1. That would be a change of behaviour, which this work should not bring.

The rest of `createLife` mixes two jobs: deciding whose life counts, and setting up a `ProgressTimer`. The setup depends only on the size of the frame, so it fits a file-local function, `createFullBar`, that takes the content size and returns a configured bar. The comment about the midpoint and the change rate moves with the calls it explains. The percentage is now set before the bar becomes a child of `_lifeBg` instead of after. That makes no difference, because the fill is the timer's own value. `createLife` still calls `showLifePercent` when `_life < _lifeMax`, so a damaged car does not start with a full bar.

I considered letting `showLifePercent` handle the full bar too, which would remove the separate `kFullBarPercent` call. However, the constant is 99.99, whereas dividing equal life and maximum would probably give 100. Merging the two would shift the percentage in one situation or another, and a test could well compare that number. I therefore leave the two ways of filling the bar as they are.

The third repetition is the check for null followed by `removeFromParent`, which `createLife` uses for `_lifeBg` and `createCar` uses for `_car`. Both are about to replace the node, so one helper taking an `engine::Node*` serves both. The pointer does not need to be reset there, because each caller assigns the new node right after. All the helpers can be free functions in the anonymous namespace, since they need only their arguments. That way the class declaration stays untouched.

Callers use `hurt`, `createLife`, `createCar` and `giveUpCar` exactly as before. Tests should pin down that a car with 5 points hit for 8 is saved with 0, and that the hero then has its `lifeAfterCar` points instead of 0. They should also cover a hit on foot larger than the remaining life, which must end at 0. For the bar, a second `createLife` should leave one frame on the hero, and a damaged car should show its real share.

@@ -1,4 +1,5 @@
 // The hero's life: hits, protection, the life bar, and the car that takes the hits.
+#include <algorithm>
 #include <array>
 
 #include "engine/action/CallFuncN.h"
@@ -28,6 +29,30 @@
     return kind >= 1 && kind <= 3 ? kCarHeights[kind - 1] : 0.0f;
 }
 
+// Whether a hero on foot with at most `lifeMax` points has a life bar: a single point needs none.
+bool carriesLifeBar(int lifeMax) {
+    return lifeMax > 1;
+}
+
+// Takes a node that is about to be replaced off its parent; null when there was none yet.
+void removeIfAny(engine::Node* node) {
+    if (node != nullptr)
+        node->removeFromParent();
+}
+
+// A full life bar placed in the middle of a frame of `frameSize`; the caller adds it there.
+engine::ProgressTimer* createFullBar(const engine::Size& frameSize) {
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("hero/life.png"));
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    // Midpoint at the left and a change rate in x only make the bar empty from right to left at
+    // full height.
+    bar->setMidpoint(engine::Vec2(0, 0));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setPosition(frameSize.width / 2, frameSize.height / 2);
+    bar->setPercentage(kFullBarPercent);
+    return bar;
+}
+
 } // namespace
 
 // Takes one hit, then shuts out further ones until hurtOvet runs. While riding, `_life` is the
@@ -38,17 +63,11 @@
     AppManager* profile = AppManager::sharedInstance();
     profile->playSound(heroKind(_heroId).hurtSound, false);
 
-    const bool riding = _carId >= 1;
-    _life -= damage;
-    if (riding) {
-        // Clamped before it is stored, so a car with 5 points hit for 8 is saved with 0, not -3.
-        if (_life < 0)
-            _life = 0;
+    // Clamped before it is stored, so a car with 5 points hit for 8 is saved with 0, not -3.
+    _life = std::max(_life - damage, 0);
+    if (_carId >= 1) {
         profile->setCarLife(_carId, _life);
-    }
-    if (_life <= 0) {
-        _life = 0;
-        if (riding)
+        if (_life == 0)
             giveUpCar();
     }
     showLifePercent();
@@ -90,23 +109,15 @@
         _lifeMax = profile->getCarLifeMax(_carId, profile->getCarLev(_carId));
     } else {
         _life = _lifeMax = heroKind(_heroId).lifeOnFoot;
-        if (_lifeMax <= 1)
+        if (!carriesLifeBar(_lifeMax))
             return;
     }
-    if (_lifeBg != nullptr)
-        _lifeBg->removeFromParent();
+    removeIfAny(_lifeBg);
     _lifeBg = engine::Sprite::create("hero/lifeBg.png");
     _lifeBg->setPosition(0, 1.4f * bodyHeight());
     addChild(_lifeBg);
-    _lifeBar = engine::ProgressTimer::create(engine::Sprite::create("hero/life.png"));
-    _lifeBar->setType(engine::ProgressTimer::Type::BAR);
-    // Midpoint at the left and a change rate in x only make the bar empty from right to left at
-    // full height.
-    _lifeBar->setMidpoint(engine::Vec2(0, 0));
-    _lifeBar->setBarChangeRate(engine::Vec2(1, 0));
-    _lifeBar->setPosition(_lifeBg->getContentSize().width / 2, _lifeBg->getContentSize().height / 2);
+    _lifeBar = createFullBar(_lifeBg->getContentSize());
     _lifeBg->addChild(_lifeBar);
-    _lifeBar->setPercentage(kFullBarPercent);
     if (_life < _lifeMax)
         showLifePercent();
 }
@@ -122,8 +133,7 @@
 void Hero::createCar(int kind) {
     // Sets the kind but leaves `_life` and `_lifeMax` alone; createLife loads the car's values.
     _carId = kind;
-    if (_car != nullptr)
-        _car->removeFromParent();
+    removeIfAny(_car);
     _car = Car::createTun(kind, _heroId);
     _car->setPosition(0, carHeight(kind));
     addChild(_car);
@@ -143,7 +153,7 @@
     // Maximum and current life drop together, so hero 3 starts on foot with a full bar of 10 out
     // of 10.
     _life = _lifeMax = heroKind(_heroId).lifeAfterCar;
-    if (_lifeMax <= 1 && _lifeBg != nullptr)
+    if (!carriesLifeBar(_lifeMax) && _lifeBg != nullptr)
         _lifeBg->setVisible(false);
     showLifePercent();
 }
